In the challenge selection, pressing a card asks for a rewarded ad and disables that one card until the answer arrives. The other open cards stay usable, so a second press can ask for another ad, or pay gems on a card already switched to payment, while the first choice is still undecided. While an ad is awaited, all open cards should be unavailable, and they should come back once the answer arrives. Locked cards must keep their present look. The bounds and empty-slot checks on the parallel card lists should also follow one shared rule instead of being repeated.

I start from what a press does today. `Enter` returns if the card's lock is active, fetches the button through `ButtonAt`, disables that single button with `Corvix::ButtonEx::SetInteractable(button, false)` and asks for a rewarded ad. `OnAdAnswer` enables the same button again and then either plays the challenge or turns the card into one that sells for gems. The comment in `Enter` says that a second press cannot ask for another ad meanwhile, but that only holds for a second press on the same card.

Take four cards with locks 0, 1 and 2 inactive and lock 3 active. A press on card 1 disables button 1 and leaves buttons 0 and 2 alone. If card 2 is pressed before the answer comes, `Enter(2)` passes the lock test, finds its button and requests a second rewarded ad. Two answers are then on their way to the same popup, and each of them can reach `Play` with its own index.

The mixed case is worse. Suppose card 0 has already been refused an ad, so its handler is now `Pay`. The player presses card 1 and, while that ad is pending, presses card 0. That press probably spends gems and starts challenge 0, and a later positive answer for card 1 can still call `Play(1)` if the popup object is alive. The callback only checks `self`, and a closing popup is hidden before it is destroyed, so it can outlive the moment it is closed.

An ad on screen probably covers most of the interface, which makes the window small in practice. Still, the request is asynchronous, and nothing in `Enter` guarantees that the ad is already up when the next press lands. I would rather have the popup state its own rule than depend on how quickly the ad appears.

The rule I want is that one pending answer holds all the open cards. `Enter` disables them together, and `OnAdAnswer` enables them together. In the example, a press on card 1 makes buttons 0, 1 and 2 non-interactable, so neither a second ad nor a gem payment can be started from them. When the answer arrives, the same three buttons become usable again.

Locked cards stay out of this. `SetInteractable` also fades the button, so including card 3 would dim it and later raise it to the normal alpha, which would change how a locked card looks. I therefore apply the same test that `Enter` uses: a card is closed while its lock object is active, and a card with no lock object counts as open. `Setup` hides locks before any press, and nothing in the ad path touches them, so the set that is held and the set that is released are the same.

One alternative is a pending flag on the popup that `Enter` checks. That needs a new member, and it would also have to be checked on the gem path; a flagged card would look usable and silently ignore presses. Another is to ask the ad service whether an ad is showing, but that describes the ad on screen and not this popup's outstanding request. Disabling the buttons uses the mechanism already in place and shows the player why a press does nothing.

Holding several cards means walking the button list and the lock list side by side, and their lengths may differ. Today that check is written out separately for the locks in `Setup` and `Enter`, for the price labels in `OnAdAnswer` and for the buttons in `ButtonAt`. A fifth copy would be the wrong direction. I put the rule in a small template, `SlotAt`, which returns null for an index outside the list and for an empty slot. `ButtonAt`, the lock test and the label lookups then go through it.

`PayBadge` now takes a plain `Platform::Text` pointer, because that is what `SlotAt` returns. Its null test works unchanged, and it still climbs from the label to the parent and on to the grandparent. One assumption deserves a check: that `Ref::get()` gives null in the same cases where the reference tests false. The present code already relies on this by testing buttons through `get()` and labels through the reference itself, so it is probably sound.

In `Setup`, the highlight is currently found by comparing each `index` with `next` inside the loop. With `ButtonAt` as the common lookup I can ask for the `next` card once after the loop. With four cards and `next` at 2, card 2 gets the highlight before and after. With `next` at 4, the present comparison never matches, and `ButtonAt(4)` returns null, so no highlight is placed and no delayed call is made in either form. The lock condition remains `next >= index`.

Negative indices deserve a look because `Enter` is public. Today `Enter(-1)` converts the index to a huge `size_t`, which skips the lock test, and `ButtonAt` then returns null. With the shared lookup, `SlotAt` finds no lock for -1, so the card is not considered locked, and `ButtonAt(-1)` stops the call before any card is held. That order matters: a call that requests no ad must not disable anything, because no answer would arrive to release the cards.

The release needs the same care. `OnAdAnswer` currently returns before enabling anything when the pressed button has gone. That is harmless while only that button was disabled, but it would leave the rest of the cards stuck once they are held together. So the release comes first, and the lookup of the pressed button follows. It also comes before `Play`, as enabling does today, so a watched ad whose level cannot be built leaves a usable selection behind.

There is one visible consequence: all open cards now fade to their disabled look during the wait, where only the pressed one did before. Releasing also makes an open button interactable even if some other code had disabled it before the press. I know of no code that does that to these cards, but it should be checked against the popup's layout. The public functions keep their signatures, and a locked `Enter` still does nothing.

A test should open the popup with several unlocked cards and one locked card, press one and keep the ad answer pending. It should find all the unlocked buttons non-interactable and the locked one untouched. After a negative answer, the unlocked buttons should be interactable again, and only the pressed card should show its price and badge. Two more cases are worth pinning down: an answer that arrives after the pressed button is destroyed still releases the others, and a lock list shorter than the button list treats the surplus cards as open.

@@ -1,11 +1,13 @@
 /*
  * Lets the player enter a challenge by watching a rewarded ad or, failing that, by paying gems.
  * Setup prepares the cards; from then on a press goes to Enter, which shows the ad, and OnAdAnswer
- * either starts the level through Play or rewires the card to Pay. The buttons, locks, price
- * labels and reward labels are parallel lists tied together by the challenge index. Their lengths
- * may differ, so an index is checked against the list it is used on.
+ * either starts the level through Play or rewires the card to Pay. While the answer is awaited all
+ * open cards are held, so no second choice can start meanwhile. The buttons, locks, price labels
+ * and reward labels are parallel lists tied together by the challenge index. Their lengths may
+ * differ, so SlotAt checks an index against the list it is used on.
  */
 #include <string>
+#include <vector>
 
 #include "framework/core/ButtonEx.h"
 #include "framework/screens/GameManager.h"
@@ -27,10 +29,36 @@
 
 constexpr const char* kNotEnoughGems = "Not enough gem!";
 
+// What one of the parallel lists holds for a card. Null covers both an index outside the list and
+// an empty slot inside it; callers treat the two alike.
+template <class T>
+T* SlotAt(const std::vector<Platform::Ref<T>>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The lock object itself is the rule: a card is closed while its lock is active, so hiding a lock
+// in Setup is what opens it. A card without a lock object is open.
+bool IsLocked(const std::vector<Platform::Ref<Platform::GameObject>>& locks, int index) {
+  const Platform::GameObject* lock = SlotAt(locks, index);
+  return lock != nullptr && lock->activeSelf();
+}
+
+// Holds or releases all open cards together. Locked cards are left out, because SetInteractable
+// also fades the button and would change how they look.
+void SetOpenCardsInteractable(const Popup_Challenge& popup, bool interactable) {
+  for (size_t i = 0; i < popup.challenges.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!IsLocked(popup.challengesButtonLock, index))
+      Corvix::ButtonEx::SetInteractable(SlotAt(popup.challenges, index), interactable);
+  }
+}
+
 // The badge is the price label's grandparent, two steps up the scene tree, so moving the label in
 // the layout changes what gets switched on. A missing label, parent or grandparent gives null, and
 // the caller then skips the badge.
-Platform::GameObject* PayBadge(const Platform::Ref<Platform::Text>& price) {
+Platform::GameObject* PayBadge(const Platform::Text* price) {
   if (!price)
     return nullptr;
   Platform::Transform* parent = price->transform().parent();
@@ -46,12 +74,8 @@
   return config ? config->reward : 0;
 }
 
-// Null covers both an index outside the list and an empty slot inside it; callers treat the two
-// alike.
 Platform::Button* Popup_Challenge::ButtonAt(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= challenges.size())
-    return nullptr;
-  return challenges[static_cast<size_t>(index)].get();
+  return SlotAt(challenges, index);
 }
 
 void Popup_Challenge::Start() {
@@ -69,31 +93,35 @@
   const Platform::Ref<Popup_Challenge> self(this);
   for (size_t i = 0; i < challenges.size(); ++i) {
     const int index = static_cast<int>(i);
-    Platform::Button* button = challenges[i].get();
+    Platform::Button* button = ButtonAt(index);
     if (button == nullptr)
       continue;
     button->onClick.Subscribe([self, index] {
       if (self)
         self->Enter(index);
     });
-    if (index == next && particles) {
-      Platform::RectTransform* highlight = particles->gameObject().rectTransform();
-      Platform::RectTransform* card = button->gameObject().rectTransform();
-      if (highlight != nullptr && card != nullptr)
-        highlight->setAnchoredPosition(card->anchoredPosition());
-      DelayCall(kParticleDelay, [self] {
-        if (self)
-          self->PlayParticleSystem();
-      });
-    }
     // With next at 2, cards 0, 1 and 2 lose their lock and card 3 keeps the state its lock already
-    // has; only card 2 gets the highlight above.
-    if (next >= index && i < challengesButtonLock.size() && challengesButtonLock[i])
-      challengesButtonLock[i]->SetActive(false);
+    // has; only card 2 gets the highlight below.
+    Platform::GameObject* lock = SlotAt(challengesButtonLock, index);
+    if (next >= index && lock != nullptr)
+      lock->SetActive(false);
+  }
+  // Without a card for next, as when it lies past the last one, the highlight is not started.
+  const Platform::Button* nextButton = ButtonAt(next);
+  if (nextButton != nullptr && particles) {
+    Platform::RectTransform* highlight = particles->gameObject().rectTransform();
+    Platform::RectTransform* card = nextButton->gameObject().rectTransform();
+    if (highlight != nullptr && card != nullptr)
+      highlight->setAnchoredPosition(card->anchoredPosition());
+    DelayCall(kParticleDelay, [self] {
+      if (self)
+        self->PlayParticleSystem();
+    });
   }
   for (size_t i = 0; i < rewardLabels.size(); ++i) {
-    if (rewardLabels[i])
-      rewardLabels[i]->SetText(std::to_string(Reward(static_cast<int>(i))));
+    const int index = static_cast<int>(i);
+    if (Platform::Text* label = SlotAt(rewardLabels, index))
+      label->SetText(std::to_string(Reward(index)));
   }
   Corvix::UiShowHide::ShowAll(gameObject());
   return this;
@@ -104,19 +132,14 @@
     particles->Play();
 }
 
-// The lock object itself is the rule: a card is closed while its lock is active, so hiding a lock
-// in Setup is what opens it. A negative index becomes a huge size_t, skips the lock test and is
-// then stopped by ButtonAt.
+// An index outside the lists has no lock and is stopped by ButtonAt. Both tests come before the
+// cards are held, because without an ad request no answer would release them.
 void Popup_Challenge::Enter(int index) {
-  const size_t i = static_cast<size_t>(index);
-  if (i < challengesButtonLock.size() && challengesButtonLock[i] &&
-      challengesButtonLock[i]->activeSelf())
-    return;
-  Platform::Button* button = ButtonAt(index);
-  if (button == nullptr)
-    return;
-  // Stays disabled until OnAdAnswer, so a second press cannot ask for another ad meanwhile.
-  Corvix::ButtonEx::SetInteractable(button, false);
+  if (IsLocked(challengesButtonLock, index) || ButtonAt(index) == nullptr)
+    return;
+  // All open cards stay disabled until OnAdAnswer, so a second press can neither ask for another
+  // ad nor pay for another challenge meanwhile.
+  SetOpenCardsInteractable(*this, false);
   const Platform::Ref<Popup_Challenge> self(this);
   Infrastructure::Ad::ShowRewarded(Kel::Ad::Places::challengeStart(), [self, index](bool watched) {
     if (self)
@@ -128,18 +151,18 @@
 // presses ask for gems and no longer for an ad. The old handler has to be cleared first, or one
 // press would run both.
 void Popup_Challenge::OnAdAnswer(int index, bool watched) {
+  // Released first: the pressed card may be gone by now, and the others must not stay held.
+  SetOpenCardsInteractable(*this, true);
   Platform::Button* button = ButtonAt(index);
   if (button == nullptr)
     return;
-  Corvix::ButtonEx::SetInteractable(button, true);
   if (watched) {
     Play(index);
     return;
   }
-  const size_t i = static_cast<size_t>(index);
-  if (i < challengesPayGem.size() && challengesPayGem[i]) {
-    challengesPayGem[i]->SetText(std::to_string(Price(Reward(index))));
-    if (Platform::GameObject* badge = PayBadge(challengesPayGem[i]))
+  if (Platform::Text* price = SlotAt(challengesPayGem, index)) {
+    price->SetText(std::to_string(Price(Reward(index))));
+    if (Platform::GameObject* badge = PayBadge(price))
       badge->SetActive(true);
   }
   // From now on this card sells the challenge for gems.
